In a crowded chart cell, the ascendant mark moves away from its usual place so that the texts fit, but the circle meant to sit behind it stays at the cell's anchor. The mark then stands without its circle, and the circle tints unrelated planet words. On a small chart the circle can also spill over the lines of its cell. The circle should follow the mark when it moves, shrink along with it, and stay inside the cell, so that the ascendant is recognisable at a glance. Uncrowded charts of ordinary size should look as they do now, and text placement should not change.

The ascendant's cell has two layouts. The first puts the sign label, the mark and the joined planet words at fixed offsets from the anchor `a`. When a box leaves the region or touches another box, `fits` turns false, and the fallback flows the texts in rows, trying scales from 1.0 down to 0.5. On success every text, the mark included, gets a new `pos` from `placed`.

The circle takes no part in that. After the fallback, the code adds a `scene::Circle` with `.centre = a` and `.radius = 12` whenever `asc` is true, whichever layout was chosen. That is right for the fixed layout, where the mark is placed relative to `a`. It is wrong for the flowed layout, because there the mark's position comes from the flow and only the block as a whole is aimed at `a`.

The error has a systematic direction. `flowInPolygon` is declared to take the block whose middle lies nearest to `centre.y`, and the mark is always the second row of that block. The more rows of planet words follow, the higher the mark sits above the anchor. So the circle is furthest from its mark in the fullest cells, which are also the hardest to read.

Take a square cell spanning 160 to 320 in x and 0 to 160 in y, with its anchor at (240, 80). Suppose the label and the mark measure 12 px high, and the planet words need three rows of 11 px at scale 1.0. The block is 57 px high, so centred on the anchor it starts at y = 51.5. The mark's row then runs from 63.5 to 75.5, and its centre is (240, 69.5). The present code still draws the circle around (240, 80), covering y from 68 to 92, which is mostly planet words. With the change the circle's centre is (240, 69.5) and its radius is still 12, because the mark kept its size and the nearest edge is 69.5 px away.

The constant radius is a second side of the same problem. The fallback shrinks the mark to as little as 0.8 of `kLabelSize`, which is 7.2 px, while the circle stays at 12. The radius also ignores the cell. Take a chart of side 120 and the triangle (0, 0), (40, 0), (40, 40) with its anchor at (24, 10). The circle reaches up to y = -2, beyond the top of the chart, and it crosses the diagonal too, which is only about 9.9 px from the anchor.

I therefore want the radius to be the smaller of two values: 12 scaled by the mark's pixel size over `kLabelSize`, and the distance from the circle's centre to the nearest edge less 1 px. If the flow puts a 7.2 px mark at (26, 14) in that triangle, the scaled radius is 9.6. The diagonal is about 8.5 px away, so the circle gets a radius of about 7.5. If no scale fits and the fixed places are used after all, the centre stays at (24, 10) and the radius becomes about 8.9 instead of 12.

The 1 px margin matches what the layouts already ask of the texts: `insideConvex` is called with 1, and so is the `pad` of `flowInPolygon`. It also clears the grid, since `kLineWidth` is 1.5 and half of that lies on each side of a line. For the distance I measure against the line through each edge. For a convex outline and a point inside it, the smallest of these is the true distance to the outline. The regions have to be convex anyway for the two scene functions.

The limit cannot make the circle vanish in a normal flowed cell. The mark's box is placed inside the region, so its centre is roughly at least half the box's smaller side away from any edge. On an extremely small chart that falls back to the fixed places, the anchor may be less than 1 px from an edge and the difference becomes negative. `qBound` with a lower bound of 0 turns that into an empty circle rather than a negative radius.

I considered giving the circle room in the flow, by reporting the mark's size as the circle's diameter. That would make the mark's row about twice as high, push the planet words to smaller scales, and make some cells fail that fit today. The fixed layout already accepts the circle reaching under its neighbours: the label sits only 10 px above the anchor, inside a radius of 12. Texts are painted over the circle, so overlap with neighbouring rows is harmless and no text has to move.

I also considered centring the circle on the mark in both layouts, so that no distinction is needed. The fixed mark is at `a + QPointF(0, 2)`, so every ordinary chart would have its circle shifted by 2 px. Nothing in the problem calls for that, so the centre starts as `a` and only a successful flow replaces it with the mark's position.

The flow loop now has an outcome that the code after it depends on: whether the mark moved. Today that is hidden in a nested loop that overwrites `texts` and breaks. I move the loop into a helper, `_flowTexts`, which returns the flowed texts or nothing. `buildScene` then has one spot where a success replaces both the texts and the circle's centre. The scales, the 0.8 floor, the row starts and the arguments to `flowInPolygon` are the same as before, so the text positions come out the same.

Finding the mark relies on the order of `texts`: the label first, then the mark if `asc` holds. The fallback already depends on that order when it keeps the leading one or two entries, and the helper preserves it. I extend the comment there, because the circle now reads index 1 as well. When `asc` is false, neither the centre nor index 1 is used.

In an uncrowded cell of ordinary size, `fits` is true, the centre is `a`, the mark's size is `kLabelSize`, and the scaled radius is exactly 12. The edge limit has no effect as long as the anchor is at least 13 px from every edge. At side 480 the triangle above has its nearest edge about 39.6 px from the anchor, so the circle there is identical to today's. It is also still added before the texts, so they stay painted on top.

A test should cover both layouts. With few planets at side 480, the circle's centre should equal the sign's anchor and its radius should be 12. With enough planets in the ascendant's house to force the flow, the centre should equal the position of the text drawn in the ascendant's ink. On a small side such as 120, each signs' circle should stay within its `signRegion`, which can be checked by comparing its radius with the distance to each edge. The existing checks that texts keep clear of each other should hold unchanged, since no text is placed differently.

@@ -2,12 +2,16 @@
  * Draws the fixed-sign grid and fills each sign's cell with its label, the ascendant mark and the
  * planet words. Two tables in unit fractions, both indexed by sign - 1, drive everything: anchors
  * place the texts and resolve presses, regions bound the texts. Each cell first tries fixed
- * offsets from its anchor and falls back to flowing the words inside its region. Houses are
- * derived from the ascendant's sign, so without a valid one only the sign names are drawn.
+ * offsets from its anchor and falls back to flowing the words inside its region; the circle behind
+ * the ascendant mark goes wherever the mark goes. Houses are derived from the ascendant's sign, so
+ * without a valid one only the sign names are drawn.
  */
 #include "scenes/bengali_chart_scene.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include "utils/app_theme.h"
 
 namespace vt {
@@ -18,7 +22,7 @@
 
 constexpr QRgb kAscCircle = AppTheme::chartAscCircle;
 constexpr QRgb kAscText = AppTheme::chartAscText;
-constexpr double kLabelSize = 9, kPlanetSize = 8.5, kWrap = 80;
+constexpr double kLabelSize = 9, kPlanetSize = 8.5, kWrap = 80, kAscRadius = 12;
 
 constexpr double t = 1.0 / 3, tt = 2.0 / 3;
 // Must keep the order of kRegions, and each point must lie inside its own region, since texts are
@@ -50,6 +54,60 @@
     return Text{.text = text, .pos = pos, .pixelSize = size, .weight = 700, .color = color, .maxWidth = kWrap};
 }
 
+// The distance from a point inside a convex outline to the outline's nearest edge.
+double _edgeDistance(const QPolygonF &outline, QPointF p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF edge = outline[(i + 1) % outline.size()] - outline[i];
+        const QPointF to = p - outline[i];
+        const double cross = edge.x() * to.y() - edge.y() * to.x();
+        nearest = qMin(nearest, std::abs(cross) / std::hypot(edge.x(), edge.y()));
+    }
+    return nearest;
+}
+
+// The circle behind the ascendant mark: it shrinks with the mark and keeps 1 px off the cell's lines.
+scene::Circle _ascCircle(const QPolygonF &region, QPointF centre, double markSize)
+{
+    const double room = _edgeDistance(region, centre) - 1;
+    const double radius = qBound(0.0, room, kAscRadius * markSize / kLabelSize);
+    return scene::Circle{.centre = centre, .radius = radius, .fill = kAscCircle};
+}
+
+// Flows the `fixed` texts (the sign label, then the ascendant mark if there is one) and the words
+// in rows inside the region. The first scale that fits wins; none if even 0.5 fails.
+std::optional<std::vector<Text>> _flowTexts(const QPolygonF &region, QPointF anchor, const std::vector<Text> &fixed,
+                                            const QStringList &words, const scene::TextMeasure &measure)
+{
+    for (double scale : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
+        std::vector<Text> flowed = fixed;
+        // The label and ascendant mark shrink no further than 0.8: at scale 0.6 the words are
+        // 5.1 px but the label stays at 7.2.
+        for (Text &x : flowed)
+            x.pixelSize = kLabelSize * qMax(scale, 0.8);
+        for (const QString &word : words)
+            flowed.push_back(_centred(word, {}, kPlanetSize * scale, chart::kText));
+        std::vector<QSizeF> sizes;
+        std::vector<bool> newRow;
+        for (size_t i = 0; i < flowed.size(); ++i) {
+            // Wrapping is switched off so that each text is drawn on the single line that was
+            // measured for it.
+            flowed[i].maxWidth = 0;
+            sizes.push_back(measure(flowed[i].text, flowed[i].pixelSize, 700));
+            // Starts a row for each fixed text and for the first word; later words join a row
+            // while they fit. With the ascendant, indexes 0, 1 and 2 open rows and 3 onwards flow.
+            newRow.push_back(i <= fixed.size());
+        }
+        if (auto placed = scene::flowInPolygon(region, sizes, newRow, anchor, 3, 0, 1)) {
+            for (size_t i = 0; i < flowed.size(); ++i)
+                flowed[i].pos = (*placed)[i].center();
+            return flowed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPointF BengaliChartScene::signAnchor(int sign, double side)
@@ -126,7 +184,8 @@
         const QStringList words = planetWords(input, house, labels.planets);
 
         // The order matters: the sign label, then the ascendant mark if there is one, then the
-        // joined words. The fallback below keeps the leading entries by count.
+        // joined words. The fallback below keeps the leading entries by count, and the circle is
+        // drawn for the entry at index 1.
         std::vector<Text> texts;
         texts.push_back(_centred(abbr + QStringLiteral(" (H") + QString::number(house) + QLatin1Char(')'),
                                  occupied || asc ? a - QPointF(0, 10) : a, kLabelSize, chart::kText));
@@ -150,41 +209,20 @@
             for (size_t j = i + 1; j < boxes.size() && fits; ++j)
                 fits = !boxes[i].intersects(boxes[j]);
         }
+        QPointF circleCentre = a;
         if (!fits) {
-            const size_t fixedCount = asc ? 2 : 1;
-            // The first scale that fits wins. If even 0.5 fails, texts is left as it was and the
-            // fixed places are drawn after all.
-            for (double scale : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
-                std::vector<Text> flowed(texts.begin(), texts.begin() + fixedCount);
-                for (const QString &word : words)
-                    flowed.push_back(_centred(word, {}, kPlanetSize * scale, chart::kText));
-                // The label and ascendant mark shrink no further than 0.8: at scale 0.6 the words
-                // are 5.1 px but the label stays at 7.2.
-                for (size_t i = 0; i < fixedCount; ++i)
-                    flowed[i].pixelSize = kLabelSize * qMax(scale, 0.8);
-                std::vector<QSizeF> sizes;
-                std::vector<bool> newRow;
-                for (size_t i = 0; i < flowed.size(); ++i) {
-                    // Wrapping is switched off so that each text is drawn on the single line that
-                    // was measured for it.
-                    flowed[i].maxWidth = 0;
-                    sizes.push_back(measure(flowed[i].text, flowed[i].pixelSize, 700));
-                    // Starts a row for each fixed text and for the first word; later words join a
-                    // row while they fit. With the ascendant, indexes 0, 1 and 2 open rows and 3
-                    // onwards flow.
-                    newRow.push_back(i <= fixedCount);
-                }
-                if (auto placed = scene::flowInPolygon(region, sizes, newRow, a, 3, 0, 1)) {
-                    for (size_t i = 0; i < flowed.size(); ++i)
-                        flowed[i].pos = (*placed)[i].center();
-                    texts = std::move(flowed);
-                    break;
-                }
+            // If nothing fits, texts is left as it was and the fixed places are drawn after all.
+            const std::vector<Text> fixed(texts.begin(), texts.begin() + (asc ? 2 : 1));
+            if (auto flowed = _flowTexts(region, a, fixed, words, measure)) {
+                texts = std::move(*flowed);
+                // The flow has moved the mark away from the anchor, so its circle goes along.
+                if (asc)
+                    circleCentre = texts[1].pos;
             }
         }
         // Added before the texts so that they are painted over the circle.
         if (asc)
-            s.add(scene::Circle{.centre = a, .radius = 12, .fill = kAscCircle});
+            s.add(_ascCircle(region, circleCentre, texts[1].pixelSize));
         for (const Text &x : texts)
             s.add(x);
     }
